The filtered stretch check runs every surface format, source kind and blend mode inside one test. The first wrong pixel ends the whole run, so nobody learns whether the fault is confined to one format or mode. Each combination should pass or fail on its own under a readable name. Coverage should also grow. We want hand-worked pixels on 5-5-5, a stretch that enlarges across while reducing down, and a reduction clipped on every side. We also want a direct check that pixels outside the visible part keep their colour.

The comparison test walks format, kind, mode, colour and geometry in five nested loops inside a single `TEST`. For each combination it draws the same stretch twice, once directly and once as a filter into a new image followed by a plain `Blt`. It then compares the two surfaces pixel by pixel with `ASSERT_EQ`.

A failed `ASSERT_EQ` returns from the test function. The loops start at `XRGB8888`, kind 0, mode 0, so a fault there stops the run before `RGB565` or `RGB555` is drawn at all. The message names the combination that failed, but says nothing about the ones after it. For blitter code, the most useful first clue is whether a mismatch belongs to one pixel layout, one blend mode or the palettised source, and the present shape hides exactly that.

Changing `ASSERT_EQ` to `EXPECT_EQ` would let the loops continue, but a broken filter would then print a failure for nearly every pixel of every combination. Keeping the assertion fatal and giving it a smaller scope is better. I therefore make format, kind and mode the parameters of a value-parameterised test, as the hand-worked cases in this file already are, and leave colour and geometry as loops inside it.

The parameters are three formats, three kinds and three modes, which gives 27 tests. Each one stops at its first wrong pixel, and the other 26 still run. The set of combinations is a full product over the same values as the old loops, so nothing that is compared today drops out. The test function does get a new name, so anyone who selects it by name has to use the new one.

The generated names matter, because a bare index such as 14 tells the reader little. I build each name from the pixel layout, the source kind and the mode, for example `565_palettised_mode1`. These contain only letters, digits and underscores, which GoogleTest requires. Since the name now carries format, kind and mode, the failure message only needs the colour, the destination position and the pixel.

The geometries also have a gap. The existing list has a case that reduces across and enlarges down, but not its opposite. If the two axes were swapped somewhere in the choice between filtering and mixing, that single case might not show it. I add a stretch of a 12 x 9 source part onto 20 x 5, which enlarges across and reduces down.

The other new geometry is a clipped reduction. The clipped case in the list enlarges. Clipping a reduction also cuts the source part, probably to fractional edges, and there the box filter has to weigh partial source pixels. The new case places the whole source on `Rect(-2, -1, 12, 9)` with the clip `Rect(1, 1, 7, 5)`. The destination spans columns -2 to 9 and rows -1 to 7, and the clip keeps columns 1 to 7 and rows 1 to 5, so all four sides are cut.

Both new geometries keep the clip inside the 23 x 17 surface, like the unclipped ones that use the whole of it. They go through the same `MapStretchRects`, `StretchBltSmooth` and `Blt` sequence as the others, so the expected result rests on the equivalence the test already asserts and on no new claim about rounding.

The comparison has one blind spot. Direct and reference surfaces are held only against each other, so if both routes wrote a column too many in the same way, they would still agree. The surfaces start with a value that differs from pixel to pixel, so I can check the pixels that must not be drawn directly. Whatever lies outside `visible` has to keep the colour it was seeded with.

For that, the seeding expression moves into `Stage::Seed`, so that the constructor and the check cannot drift apart. Take the wide geometry on `RGB565`, whose destination starts at column 1 and row 3. Pixel (0, 3) lies just outside it. Its seed is 3 x 40503 = 121509, or 0x1DAA5, of which the 16-bit surface stores 0xDAA5. Under the present lines a shared overrun into that pixel would pass. Under the new ones it fails unless the colour is still 0xDAA5.

The outside test is `Rect(x, y, 1, 1).Intersects(visible)`. Rectangles that only touch do not intersect under that function, so the pixel just left of the visible part counts as outside and the first one inside does not. I compare only the colour bits there, because the spare bits of a pixel are not part of what this check is about.

The hand-worked cases need the same notion of colour bits. At present the mask is 0xFFFFFF for `XRGB8888` and 0xFFFF for anything else. That is right for 5-6-5, but on 5-5-5 it would also compare bit 15, which holds no colour. A small `ColourBits` function now returns 0x7FFF for `RGB555`, 0xFFFF for `RGB565` and 0xFFFFFF otherwise, and both tests use it.

With that in place the 5-5-5 expectations follow from the arithmetic already given for 5-6-5. The reduced pixel 0x182838 has channels 3, 5 and 7 after each loses three low bits, which packs to 0x0CA7. On 5-6-5 the same colour is 0x1947, because green keeps six bits and becomes 10. Enlarging the pair to three columns gives 0x0886 for 0x102030, 0x0CA7 in the middle and 0x10C8 for 0x213141. A blitter that used the 5-6-5 shifts on a 5-5-5 surface would miss all three values.

I do not add hand-worked vertical cases. The worked arithmetic is for a single row, and whether the row weights round exactly as the column weights do still has to be checked in the filter. Guessing those numbers would risk pinning a wrong expectation. The vertical direction is instead exercised by comparison, now with reduction and enlargement each paired with the other across. Beyond the test code itself, the only thing needed is two standard headers, `<string>` for the names and `<tuple>` for the parameters.

@@ -1,9 +1,12 @@
 // The filtered stretch onto a surface: pixels worked out by hand from the box filter (reducing)
 // and the linear mix (enlarging), then the same stretch checked against the two steps it stands
 // for, the filter into a new image of the visible size followed by a plain blit of that image,
-// over formats, modes, tints, clips and palettised sources.
+// over formats, modes, tints, clips and palettised sources, with the pixels around the visible
+// part checked to keep their colour.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SurfaceTestDisplay.h"
@@ -18,6 +21,11 @@
 namespace {
 
 const Color kWhite(255, 255, 255, 255);
+
+// The bits of a raw surface pixel that hold colour.
+uint32_t ColourBits(SurfaceFormat format) {
+  return format == SurfaceFormat::RGB565 ? 0xFFFF : format == SurfaceFormat::RGB555 ? 0x7FFF : 0xFFFFFF;
+}
 
 struct HandCase {
   const char* name;
@@ -54,6 +62,10 @@
      {0x204080}},
     // 0x182838 on 5-6-5: 0x18 >> 3 = 3, 0x28 >> 2 = 10, 0x38 >> 3 = 7.
     {"reduce, opaque, 565", SurfaceFormat::RGB565, {0xFF102030, 0xFF213141}, 1, kWhite, 0, 0xFFFF, {0x1947}},
+    // On 5-5-5 every channel loses three bits: 0x182838 gives 3, 5, 7; the ends 2, 4, 6 and 4, 6, 8.
+    {"reduce, opaque, 555", SurfaceFormat::RGB555, {0xFF102030, 0xFF213141}, 1, kWhite, 0, 0x7FFF, {0x0CA7}},
+    {"enlarge, opaque, 555", SurfaceFormat::RGB555, {0xFF102030, 0xFF213141}, 3, kWhite, 0, 0x7FFF,
+     {0x0886, 0x0CA7, 0x10C8}},
 };
 
 class HandWorked : public ::testing::TestWithParam<HandCase> {};
@@ -67,7 +79,7 @@
   source.SetBits(c.source.data(), int(c.source.size()), 1, true);
   dest.StretchBlt(&source, Rect(0, 0, c.destWidth, 1), Rect(0, 0, int(c.source.size()), 1),
                   Rect(0, 0, c.destWidth, 1), c.color, c.mode, false);
-  const uint32_t colourBits = c.format == SurfaceFormat::XRGB8888 ? 0xFFFFFF : 0xFFFF;
+  const uint32_t colourBits = ColourBits(c.format);
   for (int x = 0; x < c.destWidth; ++x)
     EXPECT_EQ(SurfacePixel(dest, x, 0) & colourBits, c.expected[size_t(x)]) << "column " << x;
 }
@@ -98,11 +110,19 @@
   explicit Stage(SurfaceFormat f, int w, int h) : display(f), dest(&display) {
     swtest::MakeSurfaceImage(dest, w, h, 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) swtest::SetSurfacePixel(dest, x, y, uint32_t(x * 2654435761u + y * 40503u));
+      for (int x = 0; x < w; ++x) swtest::SetSurfacePixel(dest, x, y, Seed(x, y));
   }
+  // What is written to the pixel at (x, y) before any drawing.
+  static uint32_t Seed(int x, int y) { return uint32_t(x * 2654435761u + y * 40503u); }
 };
 
-TEST(Stretch, FilteredMatchesAResampledImageBlitted) {
+// One test for each surface format, source kind and blend mode.
+class FilteredStretch : public ::testing::TestWithParam<std::tuple<SurfaceFormat, int, int>> {};
+
+TEST_P(FilteredStretch, MatchesAResampledImageBlitted) {
+  const SurfaceFormat format = std::get<0>(GetParam());
+  const int kind = std::get<1>(GetParam());  // opaque, mixed alpha, mixed alpha palettised
+  const int mode = std::get<2>(GetParam());
   constexpr int kW = 23, kH = 17, kSW = 19, kSH = 13;
   const Color colors[] = {kWhite, Color(255, 255, 255, 100), Color(200, 120, 40, 255), Color(90, 200, 255, 180)};
   struct Geometry {
@@ -113,39 +133,56 @@
       {Rect(-3, 1, 22, 16), Rect(2, 1, 11, 8), Rect(2, 3, 15, 11)},    // enlarge, clipped on every side
       {Rect(0, 0, 7, 15), Rect(3, 2, 12, 9), Rect(0, 0, kW, kH)},      // reduce across, enlarge down
       {Rect(4, 4, 9, 9), Rect(5, 5, 1, 1), Rect(0, 0, kW, kH)},        // one source pixel spread
+      {Rect(1, 3, 20, 5), Rect(3, 2, 12, 9), Rect(0, 0, kW, kH)},      // enlarge across, reduce down
+      {Rect(-2, -1, 12, 9), Rect(0, 0, kSW, kSH), Rect(1, 1, 7, 5)},   // reduce, clipped on every side
   };
-  for (SurfaceFormat format : {SurfaceFormat::XRGB8888, SurfaceFormat::RGB565, SurfaceFormat::RGB555})
-    for (int kind = 0; kind < 3; ++kind)  // opaque, mixed alpha, mixed alpha palettised
-      for (int mode = 0; mode <= 2; ++mode)
-        for (const Color& color : colors)
-          for (const Geometry& g : geometries) {
-            Stage direct(format, kW, kH), reference(format, kW, kH);
-            const std::vector<uint32_t> pixels = Picture(kSW, kSH, kind == 0);
-            MemoryImage source(&direct.display);
-            source.SetBits(pixels.data(), kSW, kSH, true);
-            if (kind == 2) {
-              ASSERT_TRUE(source.Palletize());
-            }
-            direct.dest.StretchBlt(&source, g.dest, g.src, g.clip, color, mode, false);
+  for (const Color& color : colors)
+    for (const Geometry& g : geometries) {
+      Stage direct(format, kW, kH), reference(format, kW, kH);
+      const std::vector<uint32_t> pixels = Picture(kSW, kSH, kind == 0);
+      MemoryImage source(&direct.display);
+      source.SetBits(pixels.data(), kSW, kSH, true);
+      if (kind == 2) {
+        ASSERT_TRUE(source.Palletize());
+      }
+      direct.dest.StretchBlt(&source, g.dest, g.src, g.clip, color, mode, false);
 
-            FRect part;
-            Rect visible;
-            ASSERT_TRUE(reference.dest.MapStretchRects(g.src, g.clip.Intersection(Rect(0, 0, kW, kH)), g.dest,
-                                                       part, visible));
-            MemoryImage resampled(&reference.display);
-            resampled.Create(visible.width, visible.height);
-            resampled.StretchBltSmooth(&source, Rect(0, 0, visible.width, visible.height), part, kWhite, 3);
-            reference.dest.Blt(&resampled, visible.x, visible.y, Rect(0, 0, visible.width, visible.height), color,
-                               mode);
+      FRect part;
+      Rect visible;
+      ASSERT_TRUE(reference.dest.MapStretchRects(g.src, g.clip.Intersection(Rect(0, 0, kW, kH)), g.dest, part,
+                                                 visible));
+      MemoryImage resampled(&reference.display);
+      resampled.Create(visible.width, visible.height);
+      resampled.StretchBltSmooth(&source, Rect(0, 0, visible.width, visible.height), part, kWhite, 3);
+      reference.dest.Blt(&resampled, visible.x, visible.y, Rect(0, 0, visible.width, visible.height), color, mode);
 
-            for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(SurfacePixel(direct.dest, x, y), SurfacePixel(reference.dest, x, y))
-                    << "format " << int(format) << " kind " << kind << " mode " << mode << " colour "
-                    << color.red << "," << color.green << "," << color.blue << "," << color.alpha << " dest "
-                    << g.dest.x << "," << g.dest.y << " at " << x << "," << y;
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          ASSERT_EQ(SurfacePixel(direct.dest, x, y), SurfacePixel(reference.dest, x, y))
+              << "colour " << color.red << "," << color.green << "," << color.blue << "," << color.alpha
+              << " dest " << g.dest.x << "," << g.dest.y << " at " << x << "," << y;
+          if (!Rect(x, y, 1, 1).Intersects(visible)) {
+            ASSERT_EQ(SurfacePixel(direct.dest, x, y) & ColourBits(format), Stage::Seed(x, y) & ColourBits(format))
+                << "drawn outside the visible part, dest " << g.dest.x << "," << g.dest.y << " at " << x << "," << y;
           }
+        }
+    }
 }
+
+// Such as 565_palettised_mode1.
+std::string FilteredStretchName(const ::testing::TestParamInfo<FilteredStretch::ParamType>& info) {
+  static const char* const kKinds[] = {"opaque", "mixed", "palettised"};
+  const SurfaceFormat format = std::get<0>(info.param);
+  const std::string layout =
+      format == SurfaceFormat::RGB565 ? "565" : format == SurfaceFormat::RGB555 ? "555" : "8888";
+  return layout + "_" + kKinds[std::get<1>(info.param)] + "_mode" + std::to_string(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretch, FilteredStretch,
+                         ::testing::Combine(::testing::Values(SurfaceFormat::XRGB8888, SurfaceFormat::RGB565,
+                                                              SurfaceFormat::RGB555),
+                                            ::testing::Range(0, 3), ::testing::Range(0, 3)),
+                         FilteredStretchName);
 
 }  // namespace
 
